The ExpressionParser tests look at the text that Parse returns, but ErrorNumber, Answer and Variables are not tested at all. A parser could return "Ans = 25" while Answer still holds an old value, or keep a stale error number after a good line, and the suite would pass.

Please cover these accessors. After each line of the case table and each random input, they should agree with the returned text. Also test that different failures have different error numbers, that a good line resets the number to 0, and that Variables gives the parser's own table or the one passed in.

ExpressionParser reports each outcome twice. Parse returns a text, and the same outcome can be read through ErrorNumber, Answer and the variable table. The opening comment of the tests says that they check the text that Parse returns, and the table loop does just that: it keeps `result` and compares it with `c.expected`. Code that calls the parser for a number will probably use Answer and ErrorNumber rather than pick the text apart, so that second channel deserves the same protection.

The cause of the gap is simply that the text is the only thing under comparison in the table loop. Take the line "rain * 2" with rain set to 12.5. The right text is "Ans = 25". If Answer still returned 0 at that point, a text comparison would pass, because it sees the same string. With the new check, the answer is formatted again as "Ans = 0", which differs from "Ans = 25", and the line fails with both values in its message.

The loop over `c.lines` also overwrites the results of earlier lines without looking at them, as its comment admits. Their texts do not need an expected value, since they only prepare variables or Ans. Agreement between the text and the accessors is different: it has to hold after any line, whatever the line computes. I can therefore check it inside the loop for the preparing lines too, without adding an expected text for each of them.

I prefer one helper, `AccessorsMatch`, to extra columns in the case table. An expected answer beside every expected text would state the same value twice, and expected error numbers would copy constants that the parser's interface does not list. The helper needs only the parser and the text, so it also serves the random inputs, whose outcomes nobody can write down in advance. It returns an `AssertionResult`, so the caller decides whether a mismatch ends the test, and the message can say which part disagreed.

The rules inside the helper come from the parser's interface. ErrorNumber is 0 after a success, so a text starting with "Ans = " must go with 0 and any other text with a nonzero number. On success the text is "Ans = %g" of the value, and the value is also stored as "Ans". The helper formats both Answer and the stored variable in that way and compares each with the returned text.

Comparing formatted text instead of doubles is deliberate. A result can be NaN, which is unequal to itself, so a plain comparison of Answer with the stored value would report a fault where there is none. Infinity works through the same formatting. The price is that differences beyond the six significant digits of %g go unnoticed, which I accept because the point is to catch a stale or missing value, not a rounding error.

After a failed line I check the error number and nothing more. The interface does not say what Answer returns then, and a test should not turn an accident of the implementation into a promise. The stored Ans needs similar care with random text: an input may assign to Ans and then fail on a trailing part, and whether the assignment survives still has to be checked in the parser. The helper therefore returns success for a failed line as soon as the number is nonzero.

A nonzero number alone would still allow the parser to report the same number for every failure. Each error number has one fixed text, so failures with different messages must have different numbers. The new test runs ten failing lines, among them the empty line, "(1 + 2", "foo(1)" and "7 % 0", and puts each number into a set. If "foo(1)" gave the same number as an earlier line, the insertion would fail and name the line. I do not write the actual numbers into the test, because distinctness is what a caller needs to tell the cases apart.

The same test parses "1" after each failing line and expects ErrorNumber to be 0 again. That is the case where a stale number would show: "7 % 0" sets a nonzero number, and the good line after it has to clear it. A fresh parser that has only ever seen good lines could not reveal this. The test also reads ErrorNumber before any Parse call, where it must be 0 as well.

Variables needs its own test, because it behaves in two ways. Without a list the parser owns an empty table, so two such parsers both start with size 0, and a value set through `first.Variables()` must not be known to `second`. Concretely, `first` gives "Ans = 25" for "rain * 2", while `second` answers "rain" with "Error: Unknown variable rain (col 1)". With a list passed to the constructor, Variables must return that very object, so I compare addresses rather than contents.

In the random test the check goes right after Parse, before the prefix test that counts successes and errors. I use `ASSERT_TRUE` there, because a broken accessor would otherwise print a failure for a large share of the inputs; stopping at the first one with its input number is enough to repeat it. `result` is a reference that stays valid until the next Parse call, and reading the accessors does not parse anything, so the later prefix tests still see the same text. A text with neither prefix still reaches the existing `FAIL` branch if its error number is nonzero.

Two smaller things follow. `std::snprintf` needs `<cstdio>` and the set of numbers needs `<set>`. The opening comment says that the random test checks only how the result begins, which stops being true, so it has to mention the accessors and the two new tests. The comment above the loop also changes, since earlier results are no longer wholly unchecked. The exact-text comparison on the last line of each case stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Drives ExpressionParser with text lines and checks the text that Parse returns, either "Ans = "
  * with a value or "Error: " with a message and a column. One test compares exact texts from a
- * table, two pass in a VariableList and inspect it from outside, and the last feeds random text
- * and checks only how the result begins. Variables and Ans outlive a Parse call, so the order of
- * lines on one parser matters.
+ * table, two pass in a VariableList and inspect it from outside, two look at ErrorNumber and
+ * Variables, and the last feeds random text and checks how the result begins. The first and the
+ * last also compare the accessors with the text. Variables and Ans outlive a Parse call, so the
+ * order of lines on one parser matters.
  */
 #include "lateral/expression_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,34 @@
   std::vector<std::string> lines;  // evaluated in order on one parser; the last result is checked
   std::string expected;
 };
+
+std::string AnswerText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "Ans = %g", value);
+  return text;
+}
+
+// Compares the accessors with the text of the last Parse: the error number is 0 exactly after a
+// success, and then Answer and the stored Ans both hold the value in the text. Values are compared
+// as text, because a NaN is unequal to itself.
+::testing::AssertionResult AccessorsMatch(ExpressionParser& parser, const std::string& result) {
+  const int number = parser.ErrorNumber();
+  const bool success = result.rfind("Ans = ", 0) == 0;
+  if (success != (number == 0)) {
+    return ::testing::AssertionFailure()
+           << "error number " << number << " after \"" << result << "\"";
+  }
+  if (!success) return ::testing::AssertionSuccess();
+  double stored = 0;
+  if (parser.Variables().GetValue("Ans", stored) != 1) {
+    return ::testing::AssertionFailure() << "Ans is not stored after \"" << result << "\"";
+  }
+  if (AnswerText(parser.Answer()) != result || AnswerText(stored) != result) {
+    return ::testing::AssertionFailure() << "Answer() is " << parser.Answer() << " and Ans is "
+                                         << stored << " after \"" << result << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ExpressionParser, CasesGiveTheirExactResultText) {
   // Several rows pin down grouping. 2^3^2 is 64 because powers group from the left, (2^3)^2, and
@@ -101,9 +132,12 @@
     // A new parser for each case keeps variables and Ans from leaking into the next one.
     ExpressionParser parser;
     std::string result;
-    // Results of earlier lines are overwritten unchecked; those lines only prepare variables or
-    // Ans.
-    for (const auto& line : c.lines) result = parser.Parse(line);
+    // The texts of earlier lines are not compared with anything expected; those lines only prepare
+    // variables or Ans. The accessors must agree with the text after every line.
+    for (const auto& line : c.lines) {
+      result = parser.Parse(line);
+      EXPECT_TRUE(AccessorsMatch(parser, result)) << "line: \"" << line << "\"";
+    }
     EXPECT_EQ(result, c.expected) << "last line: \"" << c.lines.back() << "\"";
   }
 }
@@ -142,6 +176,40 @@
   EXPECT_EQ(list.GetValue("ans", untouched), 0);
   EXPECT_EQ(untouched, -1);
   EXPECT_EQ(parser.Parse("v"), "Error: Unknown variable v (col 1)");
+}
+
+// Each line fails with a different message. An error number has one fixed text, so the numbers
+// must differ as well.
+TEST(ExpressionParser, ErrorNumberTellsFailuresApartAndReturnsToZero) {
+  const std::vector<std::string> lines = {"",  "(1 + 2", "2 +", "2 * )", "foo(1)",
+                                          "q", "2 == 3", "2 3", "a # b", "7 % 0"};
+  ExpressionParser parser;
+  EXPECT_EQ(parser.ErrorNumber(), 0);
+  std::set<int> numbers;
+  for (const auto& line : lines) {
+    parser.Parse(line);
+    const int number = parser.ErrorNumber();
+    EXPECT_NE(number, 0) << "line: \"" << line << "\"";
+    EXPECT_TRUE(numbers.insert(number).second)
+        << "line \"" << line << "\" repeats error number " << number;
+    // A good line must clear the number that the failure left behind.
+    parser.Parse("1");
+    EXPECT_EQ(parser.ErrorNumber(), 0) << "after line: \"" << line << "\"";
+  }
+}
+
+// Parsers without a list each own a table, so a name set on one stays unknown to the other.
+TEST(ExpressionParser, VariablesGivesTheOwnTableOrTheOnePassedIn) {
+  ExpressionParser first, second;
+  EXPECT_EQ(first.Variables().Size(), 0u);
+  EXPECT_EQ(second.Variables().Size(), 0u);
+  first.Variables().SetValue("rain", 12.5);
+  EXPECT_EQ(first.Parse("rain * 2"), "Ans = 25");
+  EXPECT_EQ(second.Parse("rain"), "Error: Unknown variable rain (col 1)");
+
+  VariableList list;
+  ExpressionParser sharing(&list);
+  EXPECT_EQ(&sharing.Variables(), &list);
 }
 
 // Seeded random texts from pieces that the grammar knows and bytes it does not: every input
@@ -179,6 +247,7 @@
     }
     if (n % 5000 == 0) list.Clear();
     const std::string& result = parser.Parse(text);
+    ASSERT_TRUE(AccessorsMatch(parser, result)) << "input " << n;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     if (result.rfind("Ans = ", 0) == 0) {
       ++successes;
